The shortcut controller's tests do not notice which queue the controller hands to the key monitor, so watching the desktop on the main queue would go undetected. Check that the desktop's own queue is used, and that a registration report and a key press made from there still end in one toggle on the main queue.

`FakeMonitor::watch` leaves its `Queue&` parameter unnamed and drops it, so the fake keeps the callbacks but forgets where they are meant to be called. That choice matters: `GlobalShortcutController::create` takes a main queue and a second queue for exchanges with the desktop, and `KeyMonitor::watch` says these exchanges can take up to two seconds each. If the controller handed over the main queue by mistake, the whole main queue could stall behind a slow desktop.

I let the fake remember the address of the queue given to its newest watch. A raw pointer is enough, because the fixture owns both queues and the pointer is only used while they exist. Keeping a queue beside each entry of `watches` would also work, but it would change the type of the map that the tests read callbacks from, for no gain here. The member starts as null, so if `start` never reached `watch`, the comparison would fail instead of passing by accident.

Knowing the queue also lets the new case behave as the `KeyMonitor` contract describes: it calls `state` and then `pressed` from a task on that queue. The report comes first because the contract says so, and so the case does not rest on what a press does before registration. Inside the task `toggles` must still be 0, since the controller promises its callbacks on the main queue. After `runUntilIdle` it must be 1 and the state must be registered. I do not check the state inside the task, because the moment at which the controller adopts it is its own matter.

Suppose the controller passed `main` to `watch`. With the present fake that argument vanishes and nothing differs, whereas the new case stops at the `ASSERT_EQ`, because the pointer is not `queue.get()`. Suppose instead that it passed the right queue but called `onToggleRequested` straight from `pressed`. Then `toggles` would no longer be 0 inside the task, and the check there would fail.

@@ -23,7 +23,8 @@
  public:
   // Each watch gets the next number, starting from 1. The token erases that number from the map
   // when it is destroyed, so dropping the token is how a watch is cancelled.
-  CancelToken watch(Queue&, Callbacks callbacks) override {
+  CancelToken watch(Queue& queue, Callbacks callbacks) override {
+    newestQueue = &queue;
     struct Token final : Cancellable {
       Token(std::map<int, Callbacks>& all, int own) : watches(all), number(own) {}
       ~Token() override { watches.erase(number); }
@@ -34,6 +35,8 @@
     return std::make_unique<Token>(watches, last_);
   }
   std::map<int, Callbacks> watches;
+  // The queue that the newest watch was given for its callbacks, or null before the first watch.
+  Queue* newestQueue = nullptr;
 
  private:
   int last_ = 0;
@@ -76,6 +79,22 @@
   EXPECT_EQ(toggles, 1);
   EXPECT_EQ(log.take(), (Lines{"info [shortcut] Global shortcut monitor registered for Option+Command+L",
                                "info [shortcut] Global shortcut Option+Command+L triggered"}));
+}
+
+TEST_F(GlobalShortcutControllerTest, ADesktopOnItsOwnQueueIsHeardOnTheMainOne) {
+  controller->start();
+  // Exchanges with the desktop may wait, so they must not be given the main queue.
+  ASSERT_EQ(monitor.newestQueue, queue.get());
+  // Both callbacks are made as a real monitor makes them: from a task on the queue it was given.
+  monitor.newestQueue->async([this] {
+    const auto& callbacks = monitor.watches.begin()->second;
+    callbacks.state({true, "Alt+Super+L, through the X server"});
+    callbacks.pressed();
+    EXPECT_EQ(toggles, 0) << "not on the desktop's queue";
+  });
+  time.runUntilIdle();
+  EXPECT_EQ(toggles, 1);
+  EXPECT_TRUE(controller->state().isRegistered);
 }
 
 TEST_F(GlobalShortcutControllerTest, StartedTwiceThereIsOneMonitorAndTheFirstIsNotListenedTo) {
